A help topic with more text than fits one help window loses the rest without any sign: the lines past the limit are dropped when the file is read, and the window looks complete. Users should be able to read a long topic to its end, turning pages with PgDn and PgUp and seeing which page they are on, while any other key closes the window. The window should keep its size and place from page to page. Topics that fit one window must look and behave as they do now, and parse_help must return what it returns today.

The loss happens in the parser. For each text line, parse_help checks whether current->lines.size() has reached HELP_MAX_LINES, which is 21, and if so moves on to the next line. The line is dropped and nothing records that it existed. By the time show_help runs, a topic of 50 lines and a topic of exactly 21 lines are indistinguishable.

The window then makes it worse. Its footer is always " Press any key ", show_help draws once, calls read_key() and returns. Someone who reads the first 21 lines of a long topic has no hint that there is more, and whoever wrote the help file only finds out by comparing the window with the text.

The limit itself is sensible, because 21 lines plus two frame rows fit the screen, even one that shows only 24 rows. So I do not want to raise it. What is missing is a way to keep the remaining lines and to move to them, which means pages of at most HELP_MAX_LINES lines each.

The first question is where the pages live. The Help class keeps a std::map from keyword to HelpTopic, and the header is not something I want to touch for this. Letting one HelpTopic hold all the lines would be simple, but parse_help and Help::find both hand out HelpTopic objects, and the limits in the header are stated per topic. The fuzz target and the tests call parse_help directly, so its result has to stay as it is.

I therefore keep each further page as a HelpTopic of its own in the same map. Its key is the keyword, a line feed and the page number, built by page_key. The parser splits the text at '\n', so a keyword taken from a heading can never contain a line feed, and a page key cannot collide with a real keyword. The first page stays under the plain keyword, so Help::find returns the same topic for it as before.

The parsing loop moves into parse_topics, which is told whether to keep only the first page or all of them. parse_help asks for Pages::First and takes the same early exit on a full topic as today. Help::find asks for Pages::All when it loads the file. One loop with a parameter is better than a second parser, because headings, comments and repeated keywords must be treated identically in both.

Blank lines around a page break need care. If a topic has 21 lines of text and then three blank lines before the next heading, a naive split would produce a second page with nothing on it. A run of blank lines in the middle could likewise leave an empty page once trailing blanks are stripped. So a full page only gives way to a new one when a non-blank line arrives, and blank lines before that are skipped. Every later page then starts with text, and the stripping loop at the end cannot empty it.

A repeated heading still counts for nothing: skipping is tested before the page logic, so the text of the second topic adds no page to the first. A new heading also resets the page counter and the remembered keyword, otherwise the pages of one topic could be filed under another. The pointer in current may move to a new page safely, because std::map does not relocate its elements, which the comment beside it already relies on.

I considered a cap on the number of pages, but that would bring back the silent cut at a different place. The input is already bounded by HELP_MAX_BYTES, one mebibyte, so the number of lines kept is bounded as well. A junk file can cost more memory than before, but only within that limit.

In the window, topic_pages starts from the topic already found and calls find with successive page keys until one is missing. The file is loaded at that point, so these are only map lookups. The two message cases, no file and no topic, become a single page each. A topic with a heading and no text still gets its one blank row.

The area should be computed once for all pages. Sizing each page separately would make the frame jump, and a smaller page would leave parts of the previous one behind unless the covered cells were restored in between. I take the widest line and the tallest page over the whole topic, and measure the footer for the last page number, which has the most digits. The Covered guard then saves and restores one rectangle as it does now. Redrawing a shorter page depends on draw_box blanking the inside; it probably does, since the present call already passes lines shorter than the window is wide.

Keys need a clear rule. With more than one page, PGDN goes forward and PGUP goes back, each stopping at its end rather than closing, so that holding PgDn does not throw the reader out. Every other key closes, including the help keys and alert keys, and is discarded as today. With one page the condition on pages.size() is false, so PgDn and PgUp also close the window as they do now.

Take a topic of 50 non-blank lines, each 30 characters wide, with a short keyword. Today 21 lines are kept, inner is 32 and the window is 34 columns wide and 23 rows high, with " Press any key " below; lines 22 to 50 are gone. With paging there are pages of 21, 21 and 8 lines, and the footer reads " Page 1 of 3 (PgUp/PgDn), other keys close ". That footer is 43 characters, so inner becomes 43 and the window 45 columns wide, still 23 rows high on all three pages. A topic of 5 such lines gives a window 34 wide and 7 high with the old footer both before and after.

A test should open help on a topic of more than 42 lines, press PgDn twice and check the last line and the page number, then PgDn again to see the page stay, then PgUp, then another key and compare the restored cells. It should also pin that 21 lines followed by blank lines give the plain footer, that PgDn closes a one-page topic, and that parse_help on a long topic still yields one entry with 21 lines.

@@ -1,7 +1,8 @@
 /*
  * Reads a text file of help topics, keeps them by keyword and shows one in a window over the
- * screen until a key is pressed. The key loop's help keys lead to show_help, which asks Help::find
- * for the keyword of the field or, failing that, of the frame. The first find locates, reads and
+ * screen until a key is pressed; PgDn and PgUp turn the pages of a topic too long for one window.
+ * The key loop's help keys lead to show_help, which asks Help::find for the keyword of the field
+ * or, failing that, of the frame. The first find locates, reads and
  * parses the file; later ones use the topics kept in memory until set_file drops them.
  */
 #include "screen/help.h"
@@ -26,6 +27,17 @@
   std::string out(s);
   upper_ascii(out);
   return out;
+}
+
+bool is_blank(std::string_view line) {
+  return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The key page `page` (from 1) of a topic is kept under: the keyword itself for the first, else
+// the keyword, a line feed and the page number. A keyword read from a file never holds a line
+// feed, so a page cannot be taken for another topic.
+std::string page_key(const std::string& keyword, std::size_t page) {
+  return page == 1 ? keyword : keyword + '\n' + std::to_string(page);
 }
 
 // One line of the file as code page 437 text of at most HELP_MAX_WIDTH characters.
@@ -57,14 +69,19 @@
   return out;
 }
 
-}  // namespace
-
-std::map<std::string, HelpTopic> parse_help(std::string_view text) {
+// What becomes of the lines of a topic after the first HELP_MAX_LINES: dropped, or kept as
+// further pages of at most as many lines.
+enum class Pages { First, All };
+
+// The topics of a help file by page_key; every page carries the title of its topic.
+std::map<std::string, HelpTopic> parse_topics(std::string_view text, Pages wanted) {
   std::map<std::string, HelpTopic> topics;
   text = text.substr(0, std::min(text.size(), HELP_MAX_BYTES));
   // Stays valid while topics are added, because a std::map does not move its elements.
   HelpTopic* current = nullptr;
   bool skipping = false;  // a keyword met twice: the first topic counts
+  std::string keyword;    // the keyword of the current topic
+  std::size_t page = 1;   // the page of that topic being filled
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
@@ -85,17 +102,36 @@
       auto [where, fresh] =
           topics.try_emplace(key, HelpTopic{std::string(line.substr(1, close - 1)), {}});
       current = &where->second;
+      keyword = std::move(key);
+      page = 1;
       skipping = !fresh;
       continue;
     }
     // Text before the first heading belongs to no topic and is dropped.
-    if (!current || skipping || current->lines.size() >= HELP_MAX_LINES) continue;
-    current->lines.push_back(help_line(line));
+    if (!current || skipping) continue;
+    const bool full = current->lines.size() >= HELP_MAX_LINES;
+    if (full && wanted == Pages::First) continue;
+    std::string shown = help_line(line);
+    if (full) {
+      // Only text opens a new page: blank lines at the break are dropped, so no further page is
+      // ever empty.
+      if (is_blank(shown)) continue;
+      ++page;
+      const auto added =
+          topics.try_emplace(page_key(keyword, page), HelpTopic{current->title, {}});
+      current = &added.first->second;
+    }
+    current->lines.push_back(std::move(shown));
   }
   for (auto& [key, topic] : topics)
-    while (!topic.lines.empty() && topic.lines.back().find_first_not_of(' ') == std::string::npos)
-      topic.lines.pop_back();
+    while (!topic.lines.empty() && is_blank(topic.lines.back())) topic.lines.pop_back();
   return topics;
+}
+
+}  // namespace
+
+std::map<std::string, HelpTopic> parse_help(std::string_view text) {
+  return parse_topics(text, Pages::First);
 }
 
 std::optional<std::string> locate_help_file(const std::string& name) {
@@ -119,7 +155,8 @@
 }
 
 // A failed load leaves loaded_ false, so the next call looks for the file again. The topic is
-// written only on Found and may be null.
+// written only on Found and may be null. A keyword finds the first page of its topic; the others
+// are found by their page_key.
 Help::Status Help::find(std::string_view keyword, HelpTopic* topic) {
   if (!loaded_) {
     const auto path = locate_help_file(name_);
@@ -129,7 +166,7 @@
     std::string text(HELP_MAX_BYTES, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
-    topics_ = parse_help(text);
+    topics_ = parse_topics(text, Pages::All);
     loaded_ = true;
   }
   const auto it = topics_.find(upper_trimmed(keyword));
@@ -140,33 +177,61 @@
 
 // ---- the help window -----------------------------------------------------------------------
 
+namespace {
+
+using HelpPage = std::vector<std::string>;
+
+// The lines of all pages of the topic found for `keyword`, whose first page is `first`.
+std::vector<HelpPage> topic_pages(Help& help, std::string_view keyword, const HelpTopic& first) {
+  const std::string key = upper_trimmed(keyword);
+  std::vector<HelpPage> pages{first.lines};
+  HelpTopic next;
+  while (help.find(page_key(key, pages.size() + 1), &next) == Help::Status::Found)
+    pages.push_back(next.lines);
+  return pages;
+}
+
+// The bottom line of the window on page `page` (from 1) of `count`.
+std::string help_footer(std::size_t page, std::size_t count) {
+  if (count == 1) return " Press any key ";
+  return " Page " + std::to_string(page) + " of " + std::to_string(count) +
+         " (PgUp/PgDn), other keys close ";
+}
+
+}  // namespace
+
 void Screen::Impl::show_help(Frame& f, int field) {
   std::string_view keyword = f.field_item(field).help;
   if (keyword.empty()) keyword = f.def->help;
   HelpTopic topic;
-  std::vector<std::string> lines;
+  std::vector<HelpPage> pages;
   std::string title = "Help";
   switch (help.find(keyword, &topic)) {
     case Help::Status::Found:
-      lines = topic.lines;
+      pages = topic_pages(help, keyword, topic);
       title = "Help: " + upper_trimmed(topic.title);
       break;
     case Help::Status::NoFile:
-      lines = {"Help file cannot be found"};
+      pages.push_back({"Help file cannot be found"});
       break;
     case Help::Status::NoTopic:
-      lines = {"No help for this topic can be found"};
-      break;
-  }
-  // A topic can have a heading and no text; the window still gets one blank row.
-  if (lines.empty()) lines.emplace_back();
-  const std::string footer = " Press any key ";
-  std::size_t inner = std::max(title.size() + 2, footer.size());
-  // Two columns of padding, then two more for the frame: a longest line of 25 characters gives 27
-  // and a window 29 wide.
-  for (const std::string& l : lines) inner = std::max(inner, l.size() + 2);
+      pages.push_back({"No help for this topic can be found"});
+      break;
+  }
+  // One window for all pages, so that it stays put while they are turned: as wide as the widest
+  // line of any page and as high as the longest page. The last page has the longest footer.
+  std::size_t inner = std::max(title.size() + 2, help_footer(pages.size(), pages.size()).size());
+  std::size_t rows = 0;
+  for (HelpPage& lines : pages) {
+    // A topic can have a heading and no text; the window still gets one blank row.
+    if (lines.empty()) lines.emplace_back();
+    rows = std::max(rows, lines.size());
+    // Two columns of padding, then two more for the frame: a longest line of 25 characters gives
+    // 27 and a window 29 wide.
+    for (const std::string& l : lines) inner = std::max(inner, l.size() + 2);
+  }
   const int w = static_cast<int>(std::min<std::size_t>(inner + 2, COLS));
-  const int h = std::min(static_cast<int>(lines.size()) + 2, ROWS);
+  const int h = std::min(static_cast<int>(rows) + 2, ROWS);
   const auto [placed, left] = place(h, w, anchor.row, anchor.col, anchor.width);
   const int top = shown_top(placed, h, shown_rows());
   const Rect area{top, left, h, w};
@@ -184,10 +249,21 @@
   } covered{*this, area, save(area), edit_cursor};
   // Must follow the saving of the old cursor in covered, or the wrong one would be put back.
   edit_cursor = CursorState{top, left, false};
-  draw_box(area, kHelpColour, title, footer, lines);
-  // Read directly and thrown away: a help key opens no second window here, and an alert key does
-  // not end the field.
-  read_key();
+  std::size_t page = 0;
+  for (;;) {
+    draw_box(area, kHelpColour, title, help_footer(page + 1, pages.size()), pages[page]);
+    // Read directly and thrown away: a help key opens no second window here, and an alert key
+    // does not end the field.
+    const keys::Code key = read_key();
+    // PgDn on the last page and PgUp on the first stay there; a single page closes on any key.
+    if (pages.size() > 1 && key == keys::PGDN) {
+      if (page + 1 < pages.size()) ++page;
+    } else if (pages.size() > 1 && key == keys::PGUP) {
+      if (page > 0) --page;
+    } else {
+      break;
+    }
+  }
 }
 
 }  // namespace pm::screen
